The split table is checked only one line at a time, each line in a fresh reader over a memory file. Nothing checks that those lines split the same as successive lines of one source, on a second pass, or from a real disk file, where only the text is compared. The random-bytes test also stops early, because its random bytes include ^Z, which ends the source. Check the table's lines in sequence and from disk with every line-end style, make the random test cover all its lines, and check that random sources read identically from memory and disk.

The weakness is in what the tests compare and how they arrange the reads. SplitsEveryKindOfLine builds a new SourceReader, a new RecordingErrors and a one-line MemoryInputFile for every case of kSplitCases. Each case is therefore the first line its reader ever sees, and the only line of its source apart from the empty read at the end. That pins the rules of the split well, but it says nothing about a line that follows another one.

The assembler never works that way: it reads a whole source through one reader. SourceReader keeps the line read ahead in a buffer of its own and reuses it for every line, and InputFile::ReadLine may store whole blocks, so the bytes after the terminating zero can be anything. A short line that follows a long one probably sits in front of the long line's remains. A split that looked past the zero would pass the present table test and go wrong in a real run.

The disk tests have a similar gap. FileTexts reads through NativeFileSystem, but it keeps only r.text and throws away the label, the opcode and the operands that Next already fills in. The columns and the reported errors are not in ReadResult at all. A wrong operand or a wrong column coming out of the real file layer would go unnoticed there.

The random test has a quieter problem. It builds 3000 lines of up to 119 characters, and one character in eight is drawn from all 256 byte values. So one character in 2048, on average, is ^Z, the byte 26 that ends a text file like its physical end. The loop runs until GetLine returns true, which happens at the first ^Z. With about 60 characters per line, the reading is expected to end after some 34 lines, and the rest of the 3000 is generated for nothing.

The fix for that test is to keep ^Z out of the generated bytes and to assert that the reading really got through. I replace a drawn kEndOfFileByte with a blank, so every other byte value can still occur. Afterwards the line number must be greater than kLines. Each generated line ends with a line feed, and a carriage return just before it merges with it into one line end, so 3000 generated lines give at least 3000 line ends and then one last empty read. Stray CR and LF bytes inside the lines only add more reads, which is why the check is a lower bound and not an exact count.

For the rest I want one value that holds everything a read gives. ReadResult grows the length, the line number, the three columns and the errors of that read alone, with a defaulted equality and a printer. A whole read can then be compared in one expectation, and a failure prints both sides in full. The alternative is to repeat the list of field expectations in each new test, and such lists drift apart as fields are added.

The columns become a std::array of three values, since it already has equality and the test library prints it as a container. The errors need some care: sink_ collects reports over a whole test, and several tests check that total. Read therefore notes how many reports there were before the call and copies only the later ones. The sink itself still accumulates as before.

The expected value comes from the table through WantedRead. The only subtle part is the columns, because SourceLine keeps them from earlier lines until a line sets them again. In a fresh reader, a 0 in the table and a 0 in the reader coincide. In a longer source, a 0 in the table has to mean "whatever was there before". No opcode or operand can begin at column 0, where a label begins, so 0 is safe as that marker. I reword the comment in SplitCase to say this.

For example, take a line of the table with only an opcode at column 1. Alone, it leaves the columns at 1, 0, 0, and both the present test and the new one expect that. If the line before it left 7, 15, 18, WantedRead gives 1, 15, 18. ExpectCases carries the columns from each expected read to the next one, so the whole sequence is determined by the table alone.

The source that ReadAll gets in EveryReadIsCountedAndTheFinalEmptyReadMissesEnd shows what the wider result adds. For "* c\n\n NOP\n" the present lines check that there are four reads, that the last line number is 4 and that one missing END is reported in total. They cannot tell which read reported it. With the wider result, the reads must carry the numbers 1, 2, 3 and 4, and report 0, 0, 0 and 1 errors. A report made too early, while the last line is only being read ahead, would now fail.

The sequence test reads the table twice through the same reader, resetting only the line number in between, as the start of pass 2 does. This works without clearing the columns, provided that the table's first case sets all three of them. It does, and I say so in a comment on the helper, because a reordered table would break that assumption.

From disk I run the same table with LF, CR and CR LF. An empty case between two CRs still reads as an empty line, and so does one between two LFs, so no ending needs special treatment. FileTexts stays, now built on FileLines, so the existing disk tests keep their expectations. ReadLines takes over the larger of the two loop limits, 100000, because the old limit of 1000 in ReadAll would cut a random source short.

The last test reads one random source from memory and then from disk and compares the two, read by read. It needs no second implementation of the split: the ReadLine contract says that every file delivers a line exactly as successive ReadChar calls do, so the two readings must agree. I start that source with a line that sets all three columns, since otherwise the second reading would begin with columns left by the first. I end it with ^Z and one more line, which neither reading may reach.

I considered writing a simple reference splitter and comparing the reader with it. That would restate the rules on quotes, parentheses and length limits a second time, and any disagreement would first raise the question of which copy is wrong. The table already states the rules by example, so reusing it in more surroundings gives more for less. What the tests should pin down is that a line's fields and errors depend on its own text, and that its columns depend only on that line and those before it.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,33 +27,62 @@
 constexpr ErrorCode kMissingEnd = ErrorCode::kMissingEnd;
 constexpr ErrorCode kFormat = ErrorCode::kOperandFormat;
 
+// The opcode's, the source's and the destination's column.
+using Columns = std::array<std::uint16_t, 3>;
+
+// What one read gives: the line, its fields and the errors it reported.
 struct ReadResult {
   std::string text;
   std::string label, opcode, src, dst;
   bool end_of_source = false;
+  std::uint16_t length = 0, number = 0;
+  Columns columns{};
+  std::vector<ReportedError> errors;
+  friend bool operator==(const ReadResult&, const ReadResult&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const ReadResult& r) {
+    return os << "line " << r.number << ", length " << r.length << ", "
+              << testing::PrintToString(std::vector<std::string>{
+                     r.text, r.label, r.opcode, r.src, r.dst})
+              << ", columns " << testing::PrintToString(r.columns)
+              << ", errors " << testing::PrintToString(r.errors)
+              << (r.end_of_source ? ", end of source" : "");
+  }
 };
 
 class SourceReaderTest : public ::testing::Test {
  protected:
-  ReadResult Next(InputFile& file) {
+  static ReadResult Read(SourceReader& reader, InputFile& file,
+                         RecordingErrors& sink) {
+    const std::size_t reported = sink.reports.size();
     ReadResult r;
     SourceFields fields;
-    r.end_of_source = reader_.GetLine(file, sink_, fields);
-    r.text = std::string(TextView(reader_.Line().LineBuffer));
+    r.end_of_source = reader.GetLine(file, sink, fields);
+    const SourceLine& line = reader.Line();
+    r.text = std::string(TextView(line.LineBuffer));
     r.label = std::string(TextView(fields.Label));
     r.opcode = std::string(TextView(fields.Opcode));
     r.src = std::string(TextView(fields.SrcOperand));
     r.dst = std::string(TextView(fields.DstOperand));
+    r.length = line.LineLength;
+    r.number = line.LineNumber;
+    r.columns = {line.OpcodeColumn, line.SrcColumn, line.DstColumn};
+    for (std::size_t i = reported; i < sink.reports.size(); ++i) {
+      r.errors.push_back(sink.reports[i]);
+    }
     return r;
   }
+  ReadResult Next(InputFile& file) { return Read(reader_, file, sink_); }
   // Every line of the file up to the end of the source.
-  std::vector<ReadResult> ReadAll(std::string bytes) {
-    MemoryInputFile file(std::move(bytes));
+  std::vector<ReadResult> ReadLines(InputFile& file) {
     std::vector<ReadResult> lines;
     do {
       lines.push_back(Next(file));
-    } while (!lines.back().end_of_source && lines.size() < 1000);
+    } while (!lines.back().end_of_source && lines.size() < 100000);
     return lines;
+  }
+  std::vector<ReadResult> ReadAll(std::string bytes) {
+    MemoryInputFile file(std::move(bytes));
+    return ReadLines(file);
   }
   std::vector<std::string> Texts(std::string bytes) {
     std::vector<std::string> texts;
@@ -70,7 +103,7 @@
   const char* opcode;
   const char* src;
   const char* dst;
-  // Columns after the line; a line without the field leaves 0.
+  // The columns the line sets; 0 for one that it leaves as it was.
   std::uint16_t opcode_column, src_column, dst_column;
   std::vector<ReportedError> errors;
 };
@@ -191,24 +224,68 @@
 };
 // clang-format on
 
+// What the case's line gives as the line of that number, after lines that
+// left the kept columns.
+ReadResult WantedRead(const SplitCase& c, std::size_t number,
+                      const Columns& kept) {
+  ReadResult r;
+  r.text = c.line;
+  r.label = c.label;
+  r.opcode = c.opcode;
+  r.src = c.src;
+  r.dst = c.dst;
+  r.length = static_cast<std::uint16_t>(r.text.size());
+  r.number = static_cast<std::uint16_t>(number);
+  r.columns = {c.opcode_column, c.src_column, c.dst_column};
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (r.columns[i] == 0) r.columns[i] = kept[i];
+  }
+  r.errors = c.errors;
+  return r;
+}
+
+// All the cases as the lines of one source.
+std::string CasesAsSource(const char* line_end) {
+  std::string bytes;
+  for (const SplitCase& c : kSplitCases) {
+    bytes += c.line;
+    bytes += line_end;
+  }
+  return bytes;
+}
+
+// The reads of CasesAsSource, counted from line 1. The first case sets all
+// three columns, so what an earlier source left in them does not show.
+void ExpectCases(const std::vector<ReadResult>& lines) {
+  ASSERT_EQ(lines.size(), std::size(kSplitCases) + 1);
+  Columns kept{};
+  for (std::size_t i = 0; i < std::size(kSplitCases); ++i) {
+    const ReadResult want = WantedRead(kSplitCases[i], i + 1, kept);
+    EXPECT_EQ(lines[i], want);
+    kept = want.columns;
+  }
+  EXPECT_TRUE(lines.back().end_of_source);
+  EXPECT_EQ(lines.back().text, "");
+  EXPECT_EQ(lines.back().errors,
+            (std::vector<ReportedError>{{0, kMissingEnd}}));
+}
+
 TEST_F(SourceReaderTest, SplitsEveryKindOfLine) {
   for (const SplitCase& c : kSplitCases) {
     SourceReader reader(console_);
     RecordingErrors sink;
     MemoryInputFile file(std::string(c.line) + "\n");
-    SourceFields fields;
-    const bool end = reader.GetLine(file, sink, fields);
-    SCOPED_TRACE(c.line);
-    EXPECT_FALSE(end);
-    EXPECT_EQ(TextView(fields.Label), c.label);
-    EXPECT_EQ(TextView(fields.Opcode), c.opcode);
-    EXPECT_EQ(TextView(fields.SrcOperand), c.src);
-    EXPECT_EQ(TextView(fields.DstOperand), c.dst);
-    EXPECT_EQ(reader.Line().OpcodeColumn, c.opcode_column);
-    EXPECT_EQ(reader.Line().SrcColumn, c.src_column);
-    EXPECT_EQ(reader.Line().DstColumn, c.dst_column);
-    EXPECT_EQ(sink.reports, c.errors);
-    EXPECT_EQ(TextView(reader.Line().LineBuffer), c.line);
+    EXPECT_EQ(Read(reader, file, sink), WantedRead(c, 1, {}));
+  }
+}
+
+// What the lines before it left in the reader does not change a line's
+// split, in the first pass or in the second.
+TEST_F(SourceReaderTest, SplitsEveryKindOfLineWithinOneSource) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    reader_.SetLineNumber(0);
+    ExpectCases(ReadAll(CasesAsSource("\n")));
   }
 }
 
@@ -252,14 +329,10 @@
 
 TEST_F(SourceReaderTest, ColumnsKeepTheirValuesUntilALineSetsThem) {
   MemoryInputFile file(" MOVE D0,D1\n* note\nL  NOP\nX\n  DC.B 7\n");
-  std::vector<std::vector<std::uint16_t>> columns;
-  for (int i = 0; i < 5; ++i) {
-    Next(file);
-    const SourceLine& line = reader_.Line();
-    columns.push_back({line.OpcodeColumn, line.SrcColumn, line.DstColumn});
-  }
+  std::vector<Columns> columns;
+  for (int i = 0; i < 5; ++i) columns.push_back(Next(file).columns);
   EXPECT_EQ(columns,
-            (std::vector<std::vector<std::uint16_t>>{
+            (std::vector<Columns>{
                 {1, 6, 9}, {1, 6, 9}, {3, 6, 9}, {3, 6, 9}, {2, 7, 9}}));
   // The start of pass 2 resets the count only. The first source was left
   // before its end, with its last line read ahead.
@@ -332,6 +405,10 @@
   const std::vector<ReadResult> lines = ReadAll("* c\n\n NOP\n");
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(reader_.Line().LineNumber, 4);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].number, i + 1);
+    EXPECT_EQ(lines[i].errors.size(), i == 3 ? 1u : 0u);
+  }
   EXPECT_TRUE(lines[3].end_of_source);
   EXPECT_EQ(lines[3].opcode, "");
   EXPECT_EQ(sink_.reports, (std::vector<ReportedError>{{0, kMissingEnd}}));
@@ -486,20 +563,28 @@
   EXPECT_EQ(fields.Src.cut, 5);
 }
 
-TEST_F(SourceReaderTest, AnyBytesGiveBoundedFieldsAndColumns) {
-  std::mt19937 random(80);
+// That many random lines, most characters from those the split tells apart
+// and the rest any byte but ^Z, which would end the source there.
+std::string AnyLines(std::uint32_t seed, int count) {
+  std::mt19937 random(seed);
   const std::string alphabet =
       " \t\t'''(()),,,;;*abcxyzXYZ`{@[09...#$%-+\x7F\x80\xE1\xFF";
   std::string bytes;
-  for (int line = 0; line < 3000; ++line) {
+  for (int line = 0; line < count; ++line) {
     const int length = static_cast<int>(random() % 120);
     for (int i = 0; i < length; ++i) {
-      bytes += random() % 8 == 0 ? static_cast<char>(random() % 256)
-                                 : alphabet[random() % alphabet.size()];
+      const char c = random() % 8 == 0 ? static_cast<char>(random() % 256)
+                                       : alphabet[random() % alphabet.size()];
+      bytes += c == kEndOfFileByte ? ' ' : c;
     }
     bytes += '\n';
   }
-  MemoryInputFile file(bytes);
+  return bytes;
+}
+
+TEST_F(SourceReaderTest, AnyBytesGiveBoundedFieldsAndColumns) {
+  constexpr int kLines = 3000;
+  MemoryInputFile file(AnyLines(80, kLines));
   bool end = false;
   while (!end) {
     SourceFields fields;
@@ -528,6 +613,8 @@
       ASSERT_EQ(TextView(fields.Opcode), upper) << text;
     }
   }
+  // No line was left unread; a stray CR or LF only adds to them.
+  EXPECT_GT(reader_.Line().LineNumber, kLines);
   for (const ReportedError& r : sink_.reports) {
     ASSERT_LE(r.column, kMaxLineLength + 1);
   }
@@ -599,18 +686,17 @@
 // The same reads through the real file layer.
 class SourceFileTest : public SourceReaderTest {
  protected:
-  std::vector<std::string> FileTexts(std::string_view bytes) {
+  std::vector<ReadResult> FileLines(std::string_view bytes) {
     dir_.WriteFile("SRC.ASM", bytes);
     NativeFileSystem files(dir_.Path(), "", "");
     std::unique_ptr<InputFile> file = files.Open("src.asm");
     EXPECT_NE(file, nullptr);
+    if (file == nullptr) return {};
+    return ReadLines(*file);
+  }
+  std::vector<std::string> FileTexts(std::string_view bytes) {
     std::vector<std::string> texts;
-    if (file == nullptr) return texts;
-    ReadResult r;
-    do {
-      r = Next(*file);
-      texts.push_back(r.text);
-    } while (!r.end_of_source && texts.size() < 100000);
+    for (const ReadResult& r : FileLines(bytes)) texts.push_back(r.text);
     return texts;
   }
   TempDir dir_;
@@ -640,6 +726,27 @@
   }
 }
 
+TEST_F(SourceFileTest, SplitsEveryKindOfLineFromADiskFile) {
+  for (const char* line_end : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(line_end));
+    reader_.SetLineNumber(0);
+    ExpectCases(FileLines(CasesAsSource(line_end)));
+  }
+}
+
+TEST_F(SourceFileTest, AnyBytesReadAlikeFromMemoryAndFromADiskFile) {
+  // The first line sets every column, so that the second reading does not
+  // show those the first one left.
+  const std::string bytes =
+      " MOVE D0,D1\n" + AnyLines(81, 3000) + "\x1A NEVER READ\n";
+  const std::vector<ReadResult> want = ReadAll(bytes);
+  reader_.SetLineNumber(0);
+  const std::vector<ReadResult> got = FileLines(bytes);
+  ASSERT_GT(want.size(), 3000u);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]);
+}
+
 TEST_F(SourceFileTest, LargeFileKeepsEveryLine) {
   std::string bytes;
   constexpr int kLines = 20000;
